A headless `--screen` run without `--frames` stops after one frame, so a screenshot requested for a later frame is silently never written. Without a frame count, such a run should last until its latest requested screenshot, so every picture asked for gets taken.

When `options.frames` is negative, `limit` becomes the largest `std::int64_t` in a window and 1 when headless. The headless value ignores the screenshot requests, although a request can name any frame from 1 upwards. The loop condition `frame < limit` therefore ends the run after the first frame, and a picture requested for frame 30 is never due. Nothing tells the user about it either. In a window the same request works, as long as the window stays open that long.

The right place to fix this is the choice of the limit. Without a frame count, the screenshot requests are the best evidence of how long a headless run has to last, so I take the highest requested frame, with 1 as the minimum. Refusing a late screenshot with an error would be honest, but the user would then have to repeat the same number in `--frames`. The choice now has three cases, one of which needs a loop over the requests, so a small function reads better than a longer conditional expression.

With `frames` at -1, headless, and one request for frame 30, `limit` is 1 today and becomes 30. With requests for frames 12 and 5 it becomes 12, because the order of the requests does not matter. With no request, or one for frame 1, it is 1 both before and after. An explicit count still wins: `--frames 10` with a request for frame 30 runs 10 frames, and 0 runs none. `windowed` comes from the platform and not from the option, so a run that falls back to the offscreen display for lack of a real one gets the longer limit too.

A test should run a screen headless without a frame count, request pictures at frames 1 and 3, and check that both files exist. Further cases should pin the single frame when nothing is requested and the precedence of an explicit count. If a state dump is also requested, its frame number should probably follow the longer run.

@@ -29,6 +29,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many frames to run. A count of 0 or more is taken as given, and 0 runs no frame. A negative
+// one means until the window is closed or, when headless, up to the last frame a screenshot is
+// asked for, and a single frame when there is none.
+std::int64_t FrameLimit(std::int64_t frames, bool windowed, const std::vector<ScreenshotRequest>& screenshots) {
+  if (frames >= 0) return frames;
+  if (windowed) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = 1;
+  for (const ScreenshotRequest& request : screenshots) {
+    if (request.frame > last) last = request.frame;
+  }
+  return last;
+}
 
 // One frame of the preview: events, the logical frame, a picture when one is needed.
 void RunFrame(Display& display, Engine::FrameLoop& loop, bool draw) {
@@ -87,11 +100,7 @@
     return 2;
   }
   const bool windowed = !display->Platform().Headless();
-  // A count of 0 or more is taken as given, and 0 runs no frame. A negative one means until the
-  // window is closed, or a single frame when headless.
-  const std::int64_t limit = options.frames >= 0 ? options.frames
-                             : windowed          ? std::numeric_limits<std::int64_t>::max()
-                                                 : 1;
+  const std::int64_t limit = FrameLimit(options.frames, windowed, pictures.screenshots);
   const Engine::ITimeSource& clock = Engine::SteadyTimeSource::Instance();
   while (frame < limit && !display->Platform().QuitRequested()) {
     const double start = clock.Now();
